In `-danmuburn` mode, `main` never makes use of the progress that the burn can report, so the program does not tell the user how much of the video is rendered or how long the rest will take. For a long video that leaves no basis for deciding whether to wait or to interrupt.

While such a burn runs, the console should show the rendered percentage and an estimate of the remaining time. The lines should be infrequent and the percentage should never go backwards. Once a first SIGINT/SIGTERM has been announced, no more progress lines should follow. Recorder mode stays as it is.

In the `-danmuburn` branch, `main` builds `env` with `settingsBurnEnv`, starts the signal listener with `env.ctx`, and hands `env` to `runDanmuburn`. `burnEnv` also has a `progress` callback, which receives the rendered fraction from 0 to 1, at most a few times a second and from any thread. `main` does not set it, so whatever the burn measures about its own advance is not used here. I take it that `settingsBurnEnv` leaves the callback empty and that `runDanmuburn` passes it through to the render. Both are probably so, but they have to be checked, because otherwise the user would see either two kinds of progress or none.

Printing every report is no option, because a few lines a second for an hour would bury every other message. A single line rewritten with a carriage return would be compact on a terminal, but it would clutter a redirected log and mix badly with the timestamped lines that `lPrintln` writes. I therefore use ordinary log lines with two conditions: at least 10 seconds have passed since the last line, and the whole percentage has grown. The second condition also bounds the total, since there can be no more than 100 distinct increases however long the burn takes.

The estimate needs a starting point. Measuring from program start would count the preparation before the first report as rendering time and make the early estimates too long. I measure from the first report instead: it is stored with its time and fraction and prints nothing. The remaining time is then the time spent since that report, multiplied by `1 - fraction` and divided by the fraction gained since. Because a line requires the whole percentage to exceed the one from the first report, the gained fraction is always positive and the division is safe.

Suppose the first report is 0 and a report of 0.25 arrives 40 seconds later, with no line in between. Under the present code neither value leads to any output from `main`. Under the new code the first one only sets the baseline, and the second one gives 40 * 0.75 / 0.25 = 120 seconds, so the line reads `已渲染 25%，预计还需 2:00`. With a baseline of 0 and a report of 0.5 after 7200 seconds, the remaining time is also 7200 seconds and is shown as `2:00:00`, because from one hour on the text includes hours.

The burn can render several chunks at once, so reports may arrive close together from different threads, and a retried chunk could probably lower the fraction. A mutex guards the whole of `report`, including the log call, so that two threads cannot both decide to print for the same interval and lines cannot overtake each other. If 25 was the last percentage printed and 0.2415 arrives next, its whole percentage is 24 and nothing is printed. The estimate catches up once the burn passes 25 again. A burn whose reports span less than 10 seconds prints no progress, which is fine because nobody needs an estimate for it.

Interruption needs some care. The listener prints that the program is exiting and then cancels the context, and ffmpeg may still report while it stops. Checking `ctx.cancelled()` in the callback would leave a gap, since a report could pass the check just before the exit message and print just after it. Instead the listener calls `stop` before its message. `stop` takes the same mutex, so a line being written finishes first and every later report returns at once. If the console itself is blocked, the listener may wait there, but it already writes to that console before it cancels, so this adds no new kind of wait.

The progress object can be a local in `main`, captured by reference in the callback and passed to the detached thread through `std::ref`. This is safe because the branch ends in `exitNow`, which is declared `[[noreturn]]`, so the frame of `main` is not unwound while a render thread or the listener may still use the object. A `shared_ptr` would also work, but it would suggest a shared lifetime that does not exist. The exit status still comes from `runDanmuburn`, and the recorder path after the branch never touches the object.

A test of this behaviour should pin down that the first report is silent, that a higher percentage within 10 seconds is silent, and that a lower or equal percentage is silent even after 10 seconds. It should also check the two estimates above and that `report` prints nothing after `stop`. The class sits in the anonymous namespace and reads `steady_clock` directly, so for now these points are best checked by running a burn that lasts well over 10 seconds and interrupting it once. If more logic gathers here, moving it to a file of its own with an injected clock would be the next step, but one small console helper does not justify that yet.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -29,12 +33,62 @@
         }
 }
 
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string clockText(long long s) {
+    char buf[32];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// -danmuburn: logs how much is rendered and the time left, at most one line per kLineGap and
+// only when the whole percentage has grown. Thread-safe.
+class BurnProgress {
+  public:
+    void report(double fraction) {
+        std::lock_guard lk(mu_);
+        if (stopped_) return;
+        const auto now = Clock::now();
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent_ < 0) {  // the first report: the speed is measured from here
+            firstAt_ = lineAt_ = now;
+            firstFraction_ = fraction;
+            percent_ = percent;
+            return;
+        }
+        if (percent <= percent_ || now - lineAt_ < kLineGap) return;
+        lineAt_ = now;
+        percent_ = percent;
+        const std::chrono::duration<double> spent = now - firstAt_;
+        const double left = spent.count() * (1 - fraction) / (fraction - firstFraction_);
+        zl::lPrintln("已渲染 " + std::to_string(percent) + "%，预计还需 " +
+                     clockText(static_cast<long long>(left)));
+    }
+    // No line is logged once this has returned.
+    void stop() {
+        std::lock_guard lk(mu_);
+        stopped_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLineGap{10};
+    std::mutex mu_;
+    Clock::time_point firstAt_, lineAt_;
+    double firstFraction_ = 0;
+    int percent_ = -1;  // of the last line (at first, of the first report); -1 = no report yet
+    bool stopped_ = false;
+};
+
 // -danmuburn: the first SIGINT/SIGTERM cancels the burn (its ffmpeg runs stop and its files
 // go), a second one ends the program at once.
-void listenBurnSignals(sigset_t set, zl::Context ctx) {
+void listenBurnSignals(sigset_t set, zl::Context ctx, BurnProgress& progress) {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    progress.stop();
     zl::lPrintln(std::string("收到 ") + (sig == SIGINT ? "interrupt" : "terminated") +
                  " 信号，正在退出（再按一次可强制退出）");
     ctx.cancel();
@@ -64,12 +118,15 @@
     if (!app.flags.danmuburn.empty()) {
         zl::loadConfigForDanmuburn(app);
         auto env = zl::settingsBurnEnv(*app.settings, app.flags.vbitrate);
+        // Used by other threads until the end: exitNow below never unwinds this frame.
+        BurnProgress progress;
+        env.progress = [&progress](double fraction) { progress.report(fraction); };
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread(listenBurnSignals, set, env.ctx).detach();
+        std::thread(listenBurnSignals, set, env.ctx, std::ref(progress)).detach();
         zl::exitNow(zl::runDanmuburn(app.flags.danmuburn, app.flags.video, app.flags.out,
                                      app.flags.offset, env));
     }
